Large blocks are meant to be backed by huge pages, but a block that reaches its size through BlockRealloc does not ask for them, so its zero-filled growth is faulted in as small pages. The size at which blocks start asking is also fixed at 8 MB, and an operator on a memory-tight machine cannot change it or stop the requests.

Growing a block should ask on the same terms as allocating one. An environment variable, PLATFORM_HUGE_PAGES, should accept "off" or a minimum block size in whole megabytes. Unset or unreadable values keep today's 8 MB. Block contents and return values must not change.

PreferHugePages exists because image blocks are large and are written from end to end, and its comment says that the kernel only uses huge pages for ranges that ask for them. BlockAlloc makes that request right after it records the block's size. BlockRealloc makes no such request: once realloc succeeds, it goes straight to the memset that zero-fills the growth, and then stores the new pointer and size. A large block that started small therefore misses the benefit.

This path matters in practice. The device rendering code calls BlockRealloc with infoBytes + imageBytes, so it probably starts with a block that holds only the header information and grows it to hold the pixels. That is the kind of large block the request was written for, and BlockRealloc's own memset is what touches the new pages first.

The second gap is the fixed threshold. PreferHugePages returns early when size is below 4 * kHugePage, and kHugePage is 2 MB, so the limit is 8 MB for every machine. Huge pages trade memory for fewer faults, because touching one byte can commit 2 MB. A batch server with plenty of memory and a small container can reasonably want different limits, and today changing the limit means rebuilding.

For growth, the order is what counts. The request has to come after realloc, because only then is the final address known, and before the memset, because pages the memset has already touched have been faulted in as small ones. So I put the PreferHugePages call inside the size > block->size branch, directly ahead of the fill. A shrink does not ask: it brings in no new bytes to fill, and the kernel call would gain little.

I pass the whole grown block and not just the added tail. With the tail alone, a block that grows in steps of 1 MB would never ask, because no single step contains a whole aligned 2 MB page. Passing the whole block also applies the same size test to a grown block as to a fresh one. The cost is one madvise call per growth above the minimum, and a later growth of the same block may probably need a copy inside realloc, because the request can split the mapping. Blocks that ask at allocation already carry that cost.

For the setting, an environment variable fits better than a new setter. A setter would need a declaration in the header and a call from every program that uses these blocks, while the person who knows the machine is usually the one who starts the process. I read the variable once, through a function-local static, so initialisation is thread-safe and also works if a block is allocated during static initialisation. The consequence is that changing the variable after the first block has no effect, and the comment should say so.

The accepted values stay few. "off" maps to SIZE_MAX, so the ordinary size comparison rejects any block that could really be obtained, without a second flag. A decimal number is a count of megabytes. I parse it with std::from_chars because it takes no leading sign or space for an unsigned type and reports where it stopped, so "-1", "16MB" and an empty string are all recognised as unreadable. Those values fall back to 8 MB, as does a number too large to express in bytes. Failing an allocation over a mistyped tuning value would be much worse than ignoring it.

Take a block of 1 MB grown to 40 MB, with the new data at 0x7f0000000010. Today the memset writes the 39 MB of growth with no request made. With the change and no variable set, 40 MB passes the 8 MB minimum, begin rounds up to 0x7f0000200000 and end rounds down to 0x7f0002800000, so madvise covers 38 MB, or 19 huge pages, before the memset starts. The bytes that result are the same either way.

Now take a fresh block of 6 MB at an address that ends in 0x10 just past a 2 MB boundary. Today it returns early because 6 MB is below 8 MB. With PLATFORM_HUGE_PAGES set to "4" it passes, and the rounded range covers 4 MB. With "64", the 40 MB block above does not ask, and with "off" neither does. A value of "0" is safe as well: a small block with no whole huge page inside fails the existing end > begin check, so no madvise call is made.

"off" only means that this code stops asking. On a system whose kernel policy hands out huge pages without being asked, it does not forbid them. Doing that would take a different madvise request on each large block, which is a stronger promise than the setting needs, so the comment describes the setting as a matter of asking.

Tests should pin down what callers can rely on: a block grown past 8 MB keeps its old bytes, reads as zero in the growth and reports the new size, and the same holds after a shrink followed by another growth. Those checks should pass with the variable unset, set to "off", set to "0" and set to something unreadable. Because the value is read once, each setting needs its own process. Whether the kernel actually grants huge pages depends on the machine, so a test should not assert it.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +22,38 @@
 std::atomic<int> g_failCountdown{0};
 std::atomic<long> g_liveBlocks{0};
 std::atomic<std::size_t> g_sizeLimit{0};
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kHugePage = 2 * kMegabyte;
+
+// Blocks of at least this size ask for huge pages unless the setting says otherwise.
+constexpr std::size_t kDefaultHugePageMinimum = 4 * kHugePage;
+
+// A minimum that no block can reach: huge pages are never asked for.
+constexpr std::size_t kNoHugePages = SIZE_MAX;
+
+// Turns the text of the PLATFORM_HUGE_PAGES setting into a block size in bytes:
+//   "off"     no block asks for huge pages;
+//   a number  blocks of at least that many megabytes ask for them.
+// A missing setting, or one that is neither of these, gives the default: a
+// mistyped tuning value must not get in the way of an allocation.
+std::size_t ParseHugePageMinimum(const char* text) {
+  if (text == nullptr) return kDefaultHugePageMinimum;
+  if (std::strcmp(text, "off") == 0) return kNoHugePages;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultHugePageMinimum;
+  if (megabytes > SIZE_MAX / kMegabyte) return kDefaultHugePageMinimum;
+  return megabytes * kMegabyte;
+}
+
+// The smallest block that asks for huge pages. The environment is read once, when
+// the first block needs the answer; later changes to the variable have no effect.
+std::size_t HugePageMinimum() {
+  static const std::size_t minimum = ParseHugePageMinimum(std::getenv("PLATFORM_HUGE_PAGES"));
+  return minimum;
+}
 
 bool OverLimit(std::size_t size) {
   std::size_t limit = g_sizeLimit.load();
@@ -37,10 +71,11 @@
 
 // Image blocks are tens of megabytes and are written once from end to end.
 // Backing them with huge pages turns thousands of page faults into a few; the
-// kernel only does so for ranges that ask for it.
+// kernel only does so for ranges that ask for it. Blocks below HugePageMinimum()
+// do not ask, and neither do blocks that contain no whole aligned huge page.
+// Pages that were already written stay as they are, so call this before the fill.
 void PreferHugePages(unsigned char* data, std::size_t size) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
-  if (size < 4 * kHugePage) return;
+  if (size < HugePageMinimum()) return;
   auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -59,6 +94,7 @@
     return nullptr;
   }
   record->size = size;
+  // calloc leaves freshly mapped pages untouched, so it is not too late to ask.
   PreferHugePages(record->data, size);
   g_liveBlocks.fetch_add(1);
   return record;
@@ -85,7 +121,12 @@
   if (block->lockCount > 0 || InjectedFailure() || OverLimit(size)) return nullptr;
   auto* grown = static_cast<unsigned char*>(std::realloc(block->data, size == 0 ? 1 : size));
   if (grown == nullptr) return nullptr;
-  if (size > block->size) std::memset(grown + block->size, 0, size - block->size);
+  if (size > block->size) {
+    // The fill is the first write to the new pages, so ask ahead of it. The whole
+    // block asks, not just the growth: small steps would hold no whole huge page.
+    PreferHugePages(grown, size);
+    std::memset(grown + block->size, 0, size - block->size);
+  }
   block->data = grown;
   block->size = size;
   return block;
